The handler name tables and the key name table depend on facts kept in step by hand. The `kSlot` and `kObj` constants must agree with the order of the handler names, a missing name goes unnoticed, and the count of plain keys is a separate number that must equal seven rows of five. The codes of Tab, Enter, Return and Space are also written twice. A slip in any of these compiles cleanly and then misroutes a handler or misnames a key. Make such slips fail the build, and state each key's facts once. Every lookup must return what it returns today.

The handler names are two arrays whose index is the slot. The comment above `kDisplayHandlerNames` already says that the `kSlot` constants depend on the order, but nothing enforces it. If someone moves a later name into the middle of the first row, `kSlotCloseWindow` still says 3 while "closewindow" has moved to index 4. The file compiles, and the close handler of a script is then stored in one slot and looked for in another.

There is a second silent failure in the same arrays. Both have a fixed bound, `kDisplayHandlerSlots` and `kObjectHandlerSlots`. A bound larger than the number of initialisers is legal C++, and the rest of the array is filled with null pointers. Removing a name, or raising the bound without adding one, therefore leaves a null entry at the end. The lookups that compare each entry with `strcasecmp` would probably crash on it, and only at run time.

The key table has the same kind of weakness. Keys and qualifiers share `kKeyNames`, and `kPlainKeyCount` says where the keys stop. Its own comment admits that it must equal the number of plain rows. `KeyNameOf`, `KeyNameAt` and `KeyCodeFromName` all rely on that number.

As an example, suppose a maintainer adds a key "F17" with code 291 right after "F16" and forgets the count. "PAUSE" moves from index 34 to index 35, which `kPlainKeyCount` now excludes. `KeyNameOf(286)` returns null, `KeyNameAt(35, &q)` reports "PAUSE" as a qualifier, and `KeyCodeFromName("PAUSE", false)` returns -1. The mistake is in one row, but the symptom shows up on a different key.

The third duplication is in `KeyTextOf`. Tab, Enter, Return and Space have rows in the table, and their codes are repeated as `kKeyTab`, `kKeyEnter`, `kKeyReturn` and `kKeySpace` so that a `switch` can give them special text. The text is a property of the key, so it belongs in the key's row. I give `KeyName` an optional `text` member that is null when the text is simply the name, and the four constants and the `switch` go away.

For the count, I could compute it by scanning for the first code above some limit, or add a qualifier flag to each row. Both keep one mixed table in which the order of the rows still matters. Two arrays, `kKeyNames` for keys and `kQualifierNames` for qualifiers, say the same thing by construction, and `std::size` supplies the counts. `KeyNameAt` still presents them as one sequence, keys first.

For the handler names, I considered generating the arrays from slot and name pairs. The display slots make that awkward, because only fourteen of the thirty have a `kSlot` constant, so the others would need bare numbers or new constants in a header. Keeping the arrays as they are and checking them is simpler. I list the slots that have constants beside the name each must carry, and a `static_assert` compares that list with the array.

A `static_assert` can only read the arrays if they are `constexpr`, so their definitions change from `const char* const` to `constexpr const char*`. The element type is the same. A namespace-scope `constexpr` variable would normally have internal linkage, but `eventlib.h` declares both arrays `extern`, and this file includes it, so the linkage stays external and other files link as before. That dependence on the header is worth a comment at the definition.

Beyond the order, `NamesAreUsable` rejects a null or empty name, a name with anything other than lower-case letters, and a name that appears twice in its table. The lower-case rule follows from how handlers are installed: user event types pass `Lower(t.name)` to `InstallHandlerSlot`, so script tables are evidently read by lower-case fields. An upper-case letter in one of these arrays would probably make that handler impossible to install from ordinary script code.

The key check, `KeysAreValid`, takes a code range because the ranges have meaning. `KeyTextOf` treats codes 1 to 255 as characters when they have no name, so named keys start at 256. The key state array has `kKeyStateCount` entries, which is 300, and the event library uses `code >= kKeyStateCount` to tell a qualifier from a key. So keys must lie between 256 and 299, and qualifiers from 300 up to the 32-bit limit. The same function rejects a repeated name or code, and a name or text too long for `kKeyTextSize`, which `strncpy` would otherwise cut off without a word.

Results do not change for any input. `KeyTextOf(272, out)` today takes the `kKeyTab` case and writes eight spaces into the zeroed buffer. With the new lines, `FindKey(272)` returns the "TAB" row, whose text is eight spaces, and `strncpy` copies them. Code 275 has no special case today and gives "ESC". Its row has a null `text`, so the name is copied, and the result is again "ESC". A code such as 65 has no row and still reaches the character rule.

The boundary of `KeyNameAt` deserves the same care. Index 35 gives "LSHIFT" with the qualifier flag true today, since 35 is not below `kPlainKeyCount`. In the new form `keyCount` is 35, so the index is taken as a qualifier and entry 0 of `kQualifierNames` is "LSHIFT". Index 43 is past the 35 keys and 8 qualifiers, so both versions return null and leave `*isQualifier` untouched. The `qbcommands` tool walks the names until it gets null, so the order and the end both matter to it.

One dependency stays outside the reach of these checks. The comment names `kWindowEvents`, whose slot numbers also follow the order of the display names, and that table is not defined here. I keep the sentence about it and say that only the `kSlot` constants are checked, so nobody takes the build for a complete guarantee.

The static checks are themselves the test for the tables, since a row that breaks one of their rules no longer compiles. A run-time test should pin down the parts the compiler does not see: the text of codes 272, 273, 274 and 276, one named key such as 275, one character such as 65, and an unnamed code above 255 giving empty text. For `KeyNameAt`, indices 34, 35, 42 and 43 cover both edges. For `KeyCodeFromName`, "lshift" should give 0x80010000 with qualifiers and -1 without.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/errcodes.h"
 #include "core/eventqueue.h"
@@ -17,8 +18,10 @@
 #include "platform/platform.h"
 
 // A name's index is its slot in a display's handlers, so kWindowEvents' slot numbers and the kSlot
-// constants depend on this order; names match without regard to case.
-const char* const kDisplayHandlerNames[kDisplayHandlerSlots] = {
+// constants depend on this order; names match without regard to case. Only the kSlot constants are
+// checked against it (below). Both name tables are constexpr for the checks; their extern
+// declarations in eventlib.h keep them visible to other files.
+constexpr const char* kDisplayHandlerNames[kDisplayHandlerSlots] = {
     "onkeydown",        "onkeyup",        "onmousemove",     "closewindow",       "movewindow",
     "sizewindow",       "activewindow",   "inactivewindow",  "hidewindow",        "showwindow",
     "onmousedown",      "onmouseup",      "onrightmousedown", "onrightmouseup",   "onwheeldown",
@@ -28,7 +31,7 @@
 };
 
 // Object handlers are global, held in objectHandlers and shared by every display.
-const char* const kObjectHandlerNames[kObjectHandlerSlots] = {
+constexpr const char* kObjectHandlerNames[kObjectHandlerSlots] = {
     "onsampleloop", "onsampleend",  "onmusicend", "onarexx",       "onconnect",      "ondisconnect",
     "onreceivedata", "onreceiveudpdata", "onvideoend", "onusermessage", "fillmusicbuffer", "runfinished",
 };
@@ -37,31 +40,118 @@
 
 // Slots hold registry references; -1 means none.
 qbHandlerSlot objectHandlers[kObjectHandlerSlots];
+
+struct SlotName {
+    int slot;
+    const char* name;
+};
+
+// The slots that have a constant, each with the name that must stand there.
+constexpr SlotName kNamedDisplaySlots[] = {
+    {kSlotKeyDown, "onkeydown"},
+    {kSlotKeyUp, "onkeyup"},
+    {kSlotMouseMove, "onmousemove"},
+    {kSlotCloseWindow, "closewindow"},
+    {kSlotMouseDown, "onmousedown"},
+    {kSlotMouseUp, "onmouseup"},
+    {kSlotRightMouseDown, "onrightmousedown"},
+    {kSlotRightMouseUp, "onrightmouseup"},
+    {kSlotWheelDown, "onwheeldown"},
+    {kSlotWheelUp, "onwheelup"},
+    {kSlotDropFile, "ondropfile"},
+    {kSlotClipboardChange, "clipboardchange"},
+    {kSlotMidMouseDown, "onmidmousedown"},
+    {kSlotMidMouseUp, "onmidmouseup"},
+};
+constexpr SlotName kNamedObjectSlots[] = {
+    {kObjSampleLoop, "onsampleloop"},
+    {kObjSampleEnd, "onsampleend"},
+    {kObjMusicEnd, "onmusicend"},
+    {kObjArexx, "onarexx"},
+    {kObjConnect, "onconnect"},
+    {kObjDisconnect, "ondisconnect"},
+    {kObjReceiveData, "onreceivedata"},
+    {kObjReceiveUDPData, "onreceiveudpdata"},
+    {kObjVideoEnd, "onvideoend"},
+    {kObjUserMessage, "onusermessage"},
+    {kObjFillMusicBuffer, "fillmusicbuffer"},
+    {kObjRunFinished, "runfinished"},
+};
+
+// Every slot has a name (a missing row leaves a null one at the end), in the lower case that
+// InstallHandlerSlot reads the table field by, and no name stands twice.
+template <size_t N>
+constexpr bool NamesAreUsable(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i] || !*names[i]) return false;
+        const std::string_view name = names[i];
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == names[j]) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool SlotsHaveNames(const char* const (&names)[N], const SlotName (&slots)[M]) {
+    for (const SlotName& s : slots)
+        if (std::string_view(names[s.slot]) != s.name) return false;
+    return true;
+}
+
+static_assert(NamesAreUsable(kDisplayHandlerNames), "a display handler name is missing, doubled or not lower case");
+static_assert(NamesAreUsable(kObjectHandlerNames), "an object handler name is missing, doubled or not lower case");
+static_assert(SlotsHaveNames(kDisplayHandlerNames, kNamedDisplaySlots), "kSlot constants and handler names disagree");
+static_assert(SlotsHaveNames(kObjectHandlerNames, kNamedObjectSlots), "kObj constants and handler names disagree");
 
 struct KeyName {
     const char* name;
     int64_t code;
-};
-
-// The key table in its fixed order; the qualifiers follow the keys.
-const KeyName kKeyNames[] = {
-    {"TAB", 272},       {"RETURN", 274},    {"ENTER", 273},     {"SPACE", 276},    {"ESC", 275},
+    const char* text = nullptr;  // the key text where it is not the name
+};
+
+// The keys in their fixed order. Tab's text is eight spaces.
+constexpr KeyName kKeyNames[] = {
+    {"TAB", 272, "        "}, {"RETURN", 274, "\n"}, {"ENTER", 273, "\n"}, {"SPACE", 276, " "}, {"ESC", 275},
     {"UP", 256},        {"DOWN", 257},      {"RIGHT", 258},     {"LEFT", 259},     {"HELP", 260},
     {"BACKSPACE", 271}, {"DEL", 277},       {"F1", 261},        {"F2", 262},       {"F3", 263},
     {"F4", 264},        {"F5", 265},        {"F6", 266},        {"F7", 267},       {"F8", 268},
     {"F9", 269},        {"F10", 270},       {"F11", 278},       {"F12", 279},      {"F13", 287},
     {"F14", 288},       {"F15", 289},       {"F16", 290},       {"INSERT", 280},   {"HOME", 281},
     {"END", 282},       {"PAGEUP", 283},    {"PAGEDOWN", 284},  {"PRINT", 285},    {"PAUSE", 286},
+};
+
+// The qualifiers, which KeyNameAt lists after the keys.
+constexpr KeyName kQualifierNames[] = {
     {"LSHIFT", 0x80010000}, {"RSHIFT", 0x80020000}, {"LALT", 0x80040000}, {"RALT", 0x80080000},
     {"LCOMMAND", 0x80100000}, {"RCOMMAND", 0x80200000}, {"LCONTROL", 0x80400000}, {"RCONTROL", 0x80800000},
 };
-// Must equal the number of plain rows: seven rows of five.
-constexpr size_t kPlainKeyCount = 35;
-
-constexpr int32_t kKeyTab = 272;
-constexpr int32_t kKeyEnter = 273;
-constexpr int32_t kKeyReturn = 274;
-constexpr int32_t kKeySpace = 276;
+
+// Codes lie within lo..hi, no name or code stands twice, and names and texts fit a key message.
+template <size_t N>
+constexpr bool KeysAreValid(const KeyName (&keys)[N], int64_t lo, int64_t hi) {
+    for (size_t i = 0; i < N; ++i) {
+        const KeyName& key = keys[i];
+        const std::string_view name = key.name;
+        if (key.code < lo || key.code > hi || name.size() >= kKeyTextSize) return false;
+        if (key.text && std::string_view(key.text).size() >= kKeyTextSize) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j].code == key.code || name == keys[j].name) return false;
+    }
+    return true;
+}
+
+// Codes below 256 are characters; those from kKeyStateCount on are read as qualifier masks.
+static_assert(KeysAreValid(kKeyNames, 256, kKeyStateCount - 1), "a key row is doubled, too long or out of range");
+static_assert(KeysAreValid(kQualifierNames, kKeyStateCount, UINT32_MAX),
+              "a qualifier row is doubled, too long or out of range");
+
+const KeyName* FindKey(int32_t code) {
+    for (const KeyName& key : kKeyNames)
+        if (key.code == code) return &key;
+    return nullptr;
+}
 
 // User id under which the network handlers hold the poll interval.
 constexpr int kNetworkPollUser = 1;
@@ -209,16 +299,8 @@
 void KeyTextOf(int32_t code, char out[kKeyTextSize]) {
     // Zeroing first keeps the strncpy below terminated.
     std::memset(out, 0, kKeyTextSize);
-    switch (code) {
-        // Tab becomes eight spaces; Enter and Return a newline.
-        case kKeyTab: std::memset(out, ' ', 8); return;
-        case kKeyEnter:
-        case kKeyReturn: out[0] = '\n'; return;
-        case kKeySpace: out[0] = ' '; return;
-        default: break;
-    }
-    if (const char* name = KeyNameOf(code)) {
-        std::strncpy(out, name, kKeyTextSize - 1);
+    if (const KeyName* key = FindKey(code)) {
+        std::strncpy(out, key->text ? key->text : key->name, kKeyTextSize - 1);
         return;
     }
     // Codes 1 to 255 without a name are their character; anything else gives empty text.
@@ -226,23 +308,26 @@
 }
 
 const char* KeyNameOf(int32_t code) {
-    for (size_t i = 0; i < kPlainKeyCount; ++i)
-        if (kKeyNames[i].code == code) return kKeyNames[i].name;
-    return nullptr;
+    const KeyName* key = FindKey(code);
+    return key ? key->name : nullptr;
 }
 
 const char* KeyNameAt(size_t index, bool* isQualifier) {
-    if (index >= std::size(kKeyNames)) return nullptr;
-    // Indices from kPlainKeyCount on are qualifiers.
-    if (isQualifier) *isQualifier = index >= kPlainKeyCount;
-    return kKeyNames[index].name;
+    // Indices past the keys go on into the qualifiers.
+    constexpr size_t keyCount = std::size(kKeyNames);
+    const bool qualifier = index >= keyCount;
+    if (qualifier && index - keyCount >= std::size(kQualifierNames)) return nullptr;
+    if (isQualifier) *isQualifier = qualifier;
+    return qualifier ? kQualifierNames[index - keyCount].name : kKeyNames[index].name;
 }
 
 // -1 for an unknown name; qualifier names are found only with withQualifiers.
 int64_t KeyCodeFromName(const char* name, bool withQualifiers) {
-    const size_t count = withQualifiers ? std::size(kKeyNames) : kPlainKeyCount;
-    for (size_t i = 0; i < count; ++i)
-        if (strcasecmp(kKeyNames[i].name, name) == 0) return kKeyNames[i].code;
+    for (const KeyName& key : kKeyNames)
+        if (strcasecmp(key.name, name) == 0) return key.code;
+    if (!withQualifiers) return -1;
+    for (const KeyName& key : kQualifierNames)
+        if (strcasecmp(key.name, name) == 0) return key.code;
     return -1;
 }
 
